The directory lock tests never bring about an `Open` on read-only media. When the directory refuses lock files with `ERROR_ACCESS_DENIED`, the lock promises to hold the object itself for reading instead. A regression there would pass unnoticed, although it decides whether data on such media can be opened at all.

Please cover that case: taking the place, giving it up through `Close` and the destructor, keeping it across `SetDir`, being refused when the object is missing, open for writing or barred by a writer file, and the refusal to lock afterwards. Other errors must not trigger the fallback.

`TLockDirectory` has two ways to take a reader place. The ordinary one is a hidden `rdr%computer%user%.tmp` file in the directory. The other applies when the directory answers with `ERROR_ACCESS_DENIED`: then `fOpen` holds the object file itself, the handle goes into `hReadOnly`, and `fIsReadOnly` becomes true. The tests exercise the first way thoroughly and never reach the second one through `Open`.

The test next to the place where I want to start, `IsNeverOpenAfterAnOrdinaryOpen`, shows the gap well. Its comment says that `Open` sets only `hReader` and leaves `hReadOnly` invalid, which is right for a writable directory. The mirror image, where `hReader` stays invalid and `hReadOnly` is set, has no counterpart. If the fallback stopped working, these tests would stay green.

I need a directory that refuses lock files but still lets the object be read. Changing the access rights of the temporary directory is awkward: the result depends on the account that runs the tests, and the cleanup has to undo it. `TSystemCall` already replaces `CreateFileW` for calls made by the library, so the refusal can be simulated exactly, and the test's own calls still reach the system.

The replacement has to decide which calls to refuse. I could refuse everything except `main.dat`, but then an object that is really missing would also be answered with access denied, which is not what happens on read-only media. I therefore look at the last component of the path and refuse names that begin with `rdr` or `write`. For `rdr%PC1%usera%.tmp` the call fails with `ERROR_ACCESS_DENIED`; for `main.dat` or `missing.dat` the system itself answers.

Several tests need this replacement, so it becomes a small class, `TRefusedLockFiles`, with the error code as a constructor argument. The lambda calls `Original` on the member that owns it, which is safe because it runs only after construction is complete. It uses `std::wstring_view` for the name, so that no string is freed between `SetLastError` and the return to the library.

The basic case runs in both modes. For `PC1` and `usera` on a writable directory, `Open` leaves `main.dat|rdr%PC1%usera%.tmp` in the listing. With the refusal in place the listing must remain `main.dat`, `hReader` must be `INVALID_HANDLE_VALUE`, `fIsReadOnly` must be true and `iCountReader` must give 0. `fIsOpen` is still false, because it requires both handles and only one is held.

Holding the object matters only if it keeps writers out. The header says that the object must not be open for writing, which means the lock does not share write access. I check this with a second handle that shares everything: `GENERIC_READ` succeeds and `GENERIC_WRITE` fails while the place is held. A small helper, `hOpenSharing`, opens the file in that way, so that any refusal comes from the lock's handle and not from the test's.

Giving the place up needs its own check, because a leaked `hReadOnly` would keep the data file blocked. After `Close`, `fIsReadOnly` must be false and `fIsUnused` must be true for `main.dat`. I then open the same object again without the refusal and expect an ordinary reader file, which shows that the earlier fallback leaves no trace. The destructor gets a separate test, since it is the other way the handle can be released.

`SetDir` deserves a case too. The neighbouring test for an ordinary place shows that redirecting an open lock keeps the files it has taken. On read-only media the place is a handle to the old object while `sObjectPath` already names the new one. So the handle value must stay the same, the old object must remain in use, and `Close` must free it.

The fallback can fail as well. With `missing.dat` as the object there is nothing to hold, and with a handle that has write access the object cannot be held. In both cases I expect the `IDS_LOCK_OPEN_FAILED` line and a lock without any place. I search for that line instead of comparing the whole text, because the contract does not say whether the directory's error or the object's error is given as the reason.

A `write.lck` on read-only media is a subtle case. The probe for a live writer cannot open the file, and a failed probe counts as a live holder. A strict `Open` must therefore be refused before it reaches the object, even if the file is only a leftover. Shared mode does not ask about writers, so the same directory opens there. The listing stays `main.dat|write.lck` in both cases, because the refused probe cannot sweep the file.

The error code must be decisive as well. If `CreateFileW` fails with `ERROR_DISK_FULL` or `ERROR_NETWORK_UNREACHABLE`, holding the object would hide a real fault. The present behaviour for a missing directory gives the system's text first and then the head line, so here I can compare the full text and check that `fIsReadOnly` is false.

`Lock` after such an `Open` must be refused in both modes, with `iLockCount` at 0 and the reader place intact. The specific reason, `IDS_LOCK_READ_ONLY`, I pin only in shared mode. In strict mode the test for a busy object also applies, and the lock's own handle on the object could probably trigger it first. Which message wins there is not promised, so I require only the `IDS_LOCK_FAILED` line.

All expectations rest on the documented contract of the lock and on checks that already exist, so they should hold for the library as it is. No existing check changes. Only the introductory comment needs a sentence about the second kind of reader place, since it currently describes `Open` in terms of the reader file alone.

@@ -4,7 +4,9 @@
  * name is taken, and Lock takes write.lck plus a writer info file write%computer%user%.tmp. Lock
  * counts nesting in iLockCount, and Unlock, Close and the destructor remove the files again. Each
  * of the checks fCanOpen, fCanLock and xCanLock refuses because of writers, readers or the locked
- * object. TSystemCall swaps a system function for a lambda within its scope to bring about
+ * object. Where the directory denies access to lock files, as read-only media do, Open holds the
+ * object itself for reading instead, and the lock can have no writer place.
+ * TSystemCall swaps a system function for a lambda within its scope to bring about
  * failures and races, and sThrown and sMessage build the exact error texts expected.
  */
 #include "tests/locks/LockFixture.h"
@@ -26,6 +28,32 @@
 // Reader lists are joined with CRLF; adding one more ending lets the last entry be found with its
 // ending like every other.
 constexpr wchar_t const * pzLineEnd = L"\r\n";
+
+// While it lives, the library can open no file whose name begins with rdr or write: each attempt
+// fails with dwError, by default as on read-only media. Other files, the object among them, open
+// as ever.
+class TRefusedLockFiles {
+public:
+    explicit TRefusedLockFiles(DWORD dwError = ERROR_ACCESS_DENIED)
+        : tCreate([this, dwError](wchar_t const * pzPath, DWORD dwAccess, DWORD dwShare,
+                                  SECURITY_ATTRIBUTES * pSecurity, DWORD dwDisposition, DWORD dwFlags,
+                                  HANDLE hTemplate) {
+              std::wstring_view const sPath = pzPath;
+              std::wstring_view const sName = sPath.substr(sPath.rfind(L'\\') + 1);
+              if (sName.starts_with(L"rdr") || sName.starts_with(L"write"))
+                  return tFailWith(dwError, INVALID_HANDLE_VALUE);
+              return tCreate.Original(pzPath, dwAccess, dwShare, pSecurity, dwDisposition, dwFlags, hTemplate);
+          }) {}
+
+private:
+    TSystemCall<"CreateFileW", decltype(CreateFileW)> tCreate;
+};
+
+// Opens an existing file and shares everything, so that only the other handles can refuse it.
+THandle hOpenSharing(std::wstring const & sPath, DWORD dwAccess) {
+    return THandle(CreateFileW(sPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+}
 
 // Each test starts with a fresh directory holding main.dat with the content "data", the default
 // object to lock.
@@ -225,6 +253,23 @@
     EXPECT_EQ(sList(), L"main.dat|other");
 }
 
+TEST_F(LockDirectory, SetDirKeepsAPlaceTakenOnReadOnlyMedia) {
+    std::wstring const sOther = tDirectory.sMakeDirectory(L"other");
+    std::wstring const sObject = tDirectory.sGetPath(L"main.dat");
+    TRefusedLockFiles const tRefused;
+    TOpenLock tLock(L"PC1", L"usera", eModeStrict, sDir());
+    tLock.Open();
+    HANDLE const hPlace = tLock.hReadOnly;
+    // The place is a handle on the old object; it stays held until Close, whatever sObjectPath
+    // names by then.
+    tLock.SetDir(sOther.c_str(), L"main.dat");
+    EXPECT_EQ(tLock.sObjectPath, sOther + L"\\main.dat");
+    EXPECT_EQ(tLock.hReadOnly, hPlace);
+    EXPECT_FALSE(fIsUnused(sObject));
+    tLock.Close();
+    EXPECT_TRUE(fIsUnused(sObject));
+}
+
 TEST_F(LockDirectory, SetDirDoesNothingWhenBothReaderHandlesAreValid) {
     TOpenLock tLock(L"PC1", L"usera", eModeStrict, sDir());
     // The THandle temporary closes the file at the end of this statement, so only the value
@@ -293,6 +338,37 @@
         EXPECT_FALSE(fIsUnused(tDirectory.sGetPath(pzName)));
     }
     EXPECT_TRUE(fIsUnused(tDirectory.sGetPath(L"main.dat")));
+}
+
+TEST_F(LockDirectory, OpenOnReadOnlyMediaHoldsTheObjectInstead) {
+    std::wstring const sObject = tDirectory.sGetPath(L"main.dat");
+    for (EMode const eMode : {eModeStrict, eModeShared}) {
+        TRefusedLockFiles const tRefused;
+        TOpenLock tLock(L"PC1", L"usera", eMode, sDir());
+        tLock.Open();
+        EXPECT_TRUE(tLock.fIsReadOnly());
+        EXPECT_FALSE(tLock.fIsOpen()); // needs both handles
+        EXPECT_EQ(tLock.hReader, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(sList(), L"main.dat");
+        EXPECT_EQ(tLock.iCountReader(), 0);
+        // Others may read the held object, but nobody may write to it.
+        EXPECT_TRUE(hOpenSharing(sObject, GENERIC_READ));
+        EXPECT_FALSE(hOpenSharing(sObject, GENERIC_WRITE));
+    }
+}
+
+TEST_F(LockDirectory, CloseFreesTheObjectAndTheNextOpenTriesTheDirectoryAgain) {
+    TOpenLock tLock(L"PC1", L"usera", eModeStrict, sDir());
+    {
+        TRefusedLockFiles const tRefused;
+        tLock.Open();
+        tLock.Close();
+    }
+    EXPECT_FALSE(tLock.fIsReadOnly());
+    EXPECT_TRUE(fIsUnused(tDirectory.sGetPath(L"main.dat")));
+    tLock.Open();
+    EXPECT_FALSE(tLock.fIsReadOnly());
+    EXPECT_EQ(sList(), L"main.dat|rdr%PC1%usera%.tmp");
 }
 
 TEST_F(LockDirectory, IsNeverOpenAfterAnOrdinaryOpen) {
@@ -591,6 +667,48 @@
     ExpectPlain([&] { tLock.xCanLock(); });
 }
 
+TEST_F(LockDirectory, OpenOnReadOnlyMediaNeedsAnObjectThatNobodyWrites) {
+    TRefusedLockFiles const tRefused;
+    std::string const sHead = sMessage(IDS_LOCK_OPEN_FAILED, pzDir());
+    TOpenLock tMissing(L"PC1", L"usera", eModeStrict, sDir(), L"missing.dat");
+    EXPECT_NE(sThrown([&] { tMissing.Open(); }).find(sHead), std::string::npos);
+    EXPECT_FALSE(tMissing.fIsReadOnly());
+
+    TOpenLock tLock(L"PC1", L"usera", eModeStrict, sDir());
+    {
+        THandle const hWrite = hOpenSharing(tDirectory.sGetPath(L"main.dat"), GENERIC_WRITE);
+        ASSERT_TRUE(hWrite);
+        EXPECT_NE(sThrown([&] { tLock.Open(); }).find(sHead), std::string::npos);
+        EXPECT_FALSE(tLock.fIsReadOnly());
+    }
+    tLock.Open();
+    EXPECT_TRUE(tLock.fIsReadOnly());
+}
+
+TEST_F(LockDirectory, WriterFileOnReadOnlyMediaBarsStrictOpenOnly) {
+    // The probe of write.lck is refused too, so that even a leftover counts as a live writer and
+    // is not swept. Shared mode does not ask.
+    tDirectory.sWrite(L"write.lck", "");
+    TRefusedLockFiles const tRefused;
+    TOpenLock tStrict(L"PC1", L"usera", eModeStrict, sDir());
+    EXPECT_NE(sThrown([&] { tStrict.Open(); }).find(sMessage(IDS_LOCK_OPEN_FAILED, pzDir())), std::string::npos);
+    EXPECT_FALSE(tStrict.fIsReadOnly());
+    TOpenLock tShared(L"PC1", L"usera", eModeShared, sDir());
+    tShared.Open();
+    EXPECT_TRUE(tShared.fIsReadOnly());
+    EXPECT_EQ(sList(), L"main.dat|write.lck");
+}
+
+TEST_F(LockDirectory, OtherErrorsDoNotMakeOpenTurnToTheObject) {
+    for (DWORD const dwError : std::initializer_list<DWORD>{ERROR_DISK_FULL, ERROR_NETWORK_UNREACHABLE}) {
+        TRefusedLockFiles const tRefused(dwError);
+        TOpenLock tLock(L"PC1", L"usera", eModeStrict, sDir());
+        EXPECT_EQ(sThrown([&] { tLock.Open(); }),
+                  sSystemText(dwError) + "\r\n" + sMessage(IDS_LOCK_OPEN_FAILED, pzDir()));
+        EXPECT_FALSE(tLock.fIsReadOnly());
+    }
+}
+
 TEST_F(LockDirectory, OpenOfAMissingDirectoryTellsTheSystemsReason) {
     std::wstring const sMissing = tDirectory.sGetPath(L"missing");
     TOpenLock tLock(L"PC1", L"usera", eModeStrict, sMissing);
@@ -725,6 +843,25 @@
     SetFileAttributesW(sObject.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(LockDirectory, APlaceOnReadOnlyMediaBarsItsOwnWriter) {
+    for (EMode const eMode : {eModeStrict, eModeShared}) {
+        TRefusedLockFiles const tRefused;
+        TOpenLock tLock(L"PC1", L"usera", eMode, sDir());
+        tLock.Open();
+        std::string const sText = sThrown([&] { tLock.Lock(); });
+        EXPECT_NE(sText.find(sMessage(IDS_LOCK_FAILED, pzDir())), std::string::npos) << sText;
+        // Strict mode also tests whether the object is in use, and this lock itself holds it; so
+        // the reason is checked in shared mode alone.
+        if (eMode == eModeShared) {
+            EXPECT_NE(sText.find(sMessage(IDS_LOCK_READ_ONLY, pzDir())), std::string::npos) << sText;
+        }
+        EXPECT_FALSE(tLock.fCanLock());
+        EXPECT_FALSE(tLock.fIsLocked());
+        EXPECT_EQ(tLock.iLockCount, 0);
+        EXPECT_TRUE(tLock.fIsReadOnly()); // the reader place stays
+    }
+}
+
 TEST_F(LockDirectory, ObjectThatVanishesBeforeItsAttributesAreReadBarsNothing) {
     TOpenLock tLock(L"PC3", L"userc", eModeStrict, sDir());
     // When the object vanishes between the check and the attribute read, Lock goes ahead, and the
@@ -894,6 +1031,17 @@
         tLock.Lock();
     }
     EXPECT_EQ(sList(), L"main.dat");
+}
+
+TEST_F(LockDirectory, DestructorFreesTheObjectHeldOnReadOnlyMedia) {
+    std::wstring const sObject = tDirectory.sGetPath(L"main.dat");
+    {
+        TRefusedLockFiles const tRefused;
+        TOpenLock tLock(L"PC1", L"usera", eModeStrict, sDir());
+        tLock.Open();
+        EXPECT_FALSE(fIsUnused(sObject));
+    }
+    EXPECT_TRUE(fIsUnused(sObject));
 }
 
 TEST_F(LockDirectory, CreatedHandlesAreThePlaces) {
